КонтурПоЧасовой misjudges some contours by their most westerly vertex. When that vertex is recorded several times in a row, or its closing record is repeated, the direction can come out wrong. A spike that leaves the vertex through the same place it arrived from makes a clockwise contour count as counterclockwise. Imports then leave a counterclockwise contour alone or turn a clockwise one the wrong way. Consecutive repeats of that vertex should not affect the answer, and a contour with such a spike should be judged by the way the whole ring runs. Other contours should keep today's answer.

КонтурПоЧасовой decides the direction locally. It takes a vertex m whose Y equals the western limit of the box, finds the points before and after it, and compares the direction angles from m to those two points. Because no point lies west of m, both angles fall between north through east to south, so for an ordinary ring the comparison a > b is a sound test. The weakness is in how the two neighbours are chosen and in what happens when the two angles are equal.

The neighbour choice steps over a coincident record only once. If next stands on the same place as m, it moves on by one position and is then used without another check, and prev works the same way. A second coincident record therefore goes straight to ДирУгол, which gives π/2 for coincident points. That angle has nothing to do with the contour, yet it is compared as if it were the direction of an edge.

One extra closing record is enough to trigger this when m is the first point of a closed contour, because prev already spends its single step on the normal closing record. Take the X, Y records (0,0), (10,20), (20,10), (0,0), (0,0), which run counterclockwise with X north and Y east. Here m is index 0 and next is (10,20), so b is about 1.107. prev goes from index 4 to index 3, which is still (0,0), so a is about 1.571 and the function answers true. With repeats fully skipped, prev is (20,10), a is about 0.464, and the answer is false, as it should be.

The second problem is a spike. Consider the clockwise ring (0,0), (5,0), (5,-5), (5,0), (10,0), (10,10), (0,10), (0,0). The most westerly vertex is (5,-5), and both of its neighbours are (5,0), so a and b are the same angle. The comparison a > b is then false, and a clockwise ring is reported as counterclockwise. The two edges at m really carry no information here, so the answer has to come from the rest of the ring.

For the neighbours I want one small helper that walks from m in a given direction, wraps at the ends of first..last, and stops at the first record standing on another place. It also stops when it comes back to m, so a range in which all records coincide cannot loop forever. In that case it returns m itself, both angles are the same π/2, and the result stays false, because the area described below is zero. When there is at most one coincident record on a side, the helper lands on the same index as the present code.

For equal angles I fall back on the sign of the ring's area. With X north and Y east, the sum of the previous X times the current Y minus the current X times the previous Y is positive for a clockwise ring. For the ring with the spike the sum is 200, so the answer becomes true. For the same ring walked the other way it is -200, and the answer stays false. I measure the coordinates from m, since survey coordinates are large and their products would otherwise lose digits that matter for small contours.

ПлощадьКонтура looks like an obvious candidate for this, but it gives the area whatever the direction, so it cannot settle the question. I could also replace the angle test with the signed area altogether, which would be shorter. I prefer not to, because a contour that crosses itself can have a lobe at m that runs against the sign of the total area, and its answer would then change. Keeping the angles first means the area is consulted only where the two angles are equal.

A ring without area, such as points going out along a line and back through the same points, has equal angles and a sum of zero. Today it gets false, and the strict comparison with zero keeps that. The early returns of true also stay as they are: for ranges that are too short, for two places with a closing record, and for the case where no vertex is found at the western limit.

The signature and the handling of last do not change, so callers need no adjustment. The coordinate import, the contour points and the parcel readers all reach this test through НормализоватьКонтуры, and they will notice the corrected order of the affected contours and the matching entries in КонтурОбработан. The cost is small: the neighbour walk normally ends after one or two steps, and the area takes one pass over the range when it is needed.

Tests should pin both examples in both directions. They should also cover a vertex recorded three times at the start, such as (0,0), (0,0), (0,0), (20,10), (10,20), (0,0). That contour is clockwise, but today b is about 1.571 against a of about 1.107, so it gets false, and it should get true. A repeated vertex in the middle of the range, a run of repeats that crosses the end of the range, and a range where all records coincide complete the set.

@@ -15,6 +15,38 @@
 }
 
 const ТочкаЧертежа& at(const МассивТочек& points, int i) { return points[static_cast<size_t>(i)]; }
+
+// The nearest point after m (step 1) or before it (step -1) that stands on another place,
+// going round the range first..last; m itself when all its points stand on one place.
+int distinctNeighbour(const МассивТочек& points, int m, int step, int first, int last) {
+    int i = m;
+    do {
+        i += step;
+        if (i > last)
+            i = first;
+        else if (i < first)
+            i = last;
+    } while (i != m && ОднаТочка(at(points, i), at(points, m)));
+    return i;
+}
+
+// Twice the area of the ring first..last (closed implicitly): positive when it runs clockwise
+// on the map, negative when counterclockwise. Coordinates are taken from the point `origin`,
+// so that the products of large survey coordinates do not swallow a small contour.
+double signedDoubleArea(const МассивТочек& points, int origin, int first, int last) {
+    const double x0 = at(points, origin).X, y0 = at(points, origin).Y;
+    double prevX = at(points, last).X - x0;
+    double prevY = at(points, last).Y - y0;
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        const double x = at(points, i).X - x0;
+        const double y = at(points, i).Y - y0;
+        sum += prevX * y - x * prevY;
+        prevX = x;
+        prevY = y;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -147,6 +179,8 @@
         std::reverse(points.begin() + first + 1, points.begin() + last + 1);
 }
 
+// The most westerly vertex decides: nothing lies west of it, so the directions to its two
+// neighbours tell which way the contour turns there. Where they coincide, the area decides.
 bool КонтурПоЧасовой(const МассивТочек& points, int first, int& last) {
     const Габариты box = ГабаритыТочек(points, first, last);
     if (!validRange(points, first, last) || last - first < 2)
@@ -162,13 +196,13 @@
     }
     if (m < 0)
         return true;
-    int next = m + 1 > last ? first : m + 1;
-    if (ОднаТочка(at(points, next), at(points, m)))
-        next = next + 1 > last ? first : next + 1;
-    int prev = m - 1 < first ? last : m - 1;
-    if (ОднаТочка(at(points, prev), at(points, m)))
-        prev = prev - 1 < first ? last : prev - 1;
+    // The vertex may be recorded several times in a row, the closing record included.
+    const int next = distinctNeighbour(points, m, 1, first, last);
+    const int prev = distinctNeighbour(points, m, -1, first, last);
     const double a = ДирУгол(at(points, m), at(points, prev));
     const double b = ДирУгол(at(points, m), at(points, next));
-    return a > b;
-}
+    if (a != b)
+        return a > b;
+    // A spike: the contour leaves the vertex the way it came, so the vertex tells nothing.
+    return signedDoubleArea(points, m, first, last) > 0;
+}
